When a check on the recordings export, or on the reload that follows a newly filed recording, fails in the console window tests, the output gives little more than a false condition or two numbers. It does not tell whether the database event arrived, whether the reload timer ran, what the list or summary held, which files were written, or which boxes appeared. These tests depend on a real server and on timing, so a failure may be hard to repeat. Failure messages should carry that state, with what is checked left as it is.

The tests in question drive real windows against a real server and then wait for something asynchronous. A recording is inserted, a `GRVGRAVACAO` event is posted from another connection, and `EsperaAte` waits until the window catches up. When the wait runs out, the first test reports only that a condition on `m.rowCount()` was false. That is correct, but it says nothing about which link of the chain broke.

Several links can break. The event listener may be off, the event may not have set `EventoGravacao`, the reload timer may be stopped, the main connection may be lost, or the reload may have run and failed on the server. Each has a different cause, yet all of them give the same failure today. All of this state can still be read in the process at the moment of the failure, so the checks should print it.

The hook in the second test has a quieter gap. Inside `EscolhePastaExportacao` it waits up to 5000 ms for the event to be noticed or applied, and it discards the result of `EsperaAte`. If the event does not come in time, the hook carries on and the export proceeds without the interference the test is meant to create. A later failure then gives no clue whether the event arrived during the folder choice.

I considered turning that discarded result into an expectation. I decide against it, because the program may hold its events back while an export is in progress, and that would have to be checked first. An expectation there would be a new claim about the program, whereas the purpose here is to explain failures. So I keep the result in `notado` and put it into a string, `durante`, that the later checks print.

`durante` starts as "the folder was never asked for". If the export never calls the hook, that sentence is what the later checks show, which is a different fault from a hook that ran without seeing the event. When the hook does run, it fills the string after its 300 ms of event processing, so the text describes the list just before the folder is returned and not some later moment.

The state is best described by small helpers in the `BaseJanelas` fixture, since three tests need it and the fixture already owns `ctx`. `TextoRecarga` takes the window's timer and reports the listener, the pending flag, the timer with its interval, and the main connection. `TextoLista` gives the code and extension of each row, its tick, and a remark when the list is incomplete. Both windows expose `TimerEventos`, so passing a `QTimer` lets one helper serve both.

I want these helpers to make no call to the server. A count of the recordings in the unit would be informative, but `Conta` opens a transaction and can throw, and an exception raised while a message is being built would hide the failure being explained. Flags, model rows, table cells and box texts are all in memory. Reading the export folder touches only the local disk, and the checks already do that.

Take the second test, where the timer interval is set to 10 ms, and suppose the event never arrives and the list stays at two rows. Today the final wait reports only that `m.rowCount() == 3` did not hold. With the new message it also prints "events enabled, recording event not pending, reload timer on every 10 ms, main connection up", assuming the rest is healthy, followed by "rows: 2" and the two rows. The text from the folder choice follows and says the event was not noticed. That points at event delivery and away from the model.

If instead the output says the event is pending while the timer is off, the window is at fault for not restarting its reload. If it says the list is incomplete, the search itself failed on the server, and the log is the next place to look. These readings need no second run, which matters when the cause is timing.

The export checks have a similar weakness with files. Both tests count the regular files in the temporary folder and compare the count with 1. If the export wrote `a.wav` and `b.wav`, the present failure shows 2 against 1, and by then the folder is about to be deleted. With the names gathered by `NomesArquivos`, the same failure also prints both names. The comparison is still the number of regular files against 1, so the check is as strict as before.

There is a helper in the test support, `ArquivosDaArvore`, that already returns file names. I do not use it here because it descends into subfolders. An export that put its file one level too deep fails today with a count of 0, and it would pass with the recursive version. A loop over `directory_iterator` that looks only at the folder itself keeps the present meaning, and one shared helper replaces the two identical counting loops.

The history check in the first test compares `h.size()` with 1 and, on failure, shows only the size. The rows have already been read at that point, so `::testing::PrintToString(h)` is enough to show each operation with its details. The same test's check that some box was shown gains a short sentence and the list, because an export that says nothing may simply have found no ticked row.

In the summary test, the check after `btnApagar` compares the number of boxes with `caixas + k.respostas.size()`. Suppose `caixas` is 3 and the case queues two answers, but only one box appears. The output today is 4 against 5. With `TextoCaixas(caixas)` it also prints the box at index 3 with its text, so one can see which step the handler stopped at. The wait at the end of the loop already says where the count stayed. It now adds the cells of `gridInfo` and the reload state, and `TextoTabela` tolerates a cell without an item.

Apart from the string filled in the hook and the file names gathered by `NomesArquivos`, none of this runs in a passing test, because the operands streamed into a Google Test assertion are evaluated only when it fails. The string costs a few in-memory reads after a wait that is there anyway. No new test case is needed. What has to hold is that the expected row counts, file counts, box counts and history values stay as they are, so that a run that passes today still passes and only the failing output grows.

@@ -92,6 +92,58 @@
         Cursor c = st.Abre();
         return c.Proxima() ? c.GetInt(0) : -1;
     }
+
+    // What failed checks add to their messages. None of these asks the server for anything, so a
+    // message can be built while a connection is down.
+
+    // The texts of the boxes shown from index `desde` on, one per line.
+    std::string TextoCaixas(std::size_t desde) {
+        const auto& mostradas = ctx.mensagens.Mostradas();
+        std::string r = "boxes shown:";
+        for (std::size_t i = desde; i < mostradas.size(); ++i) {
+            const QString texto = mostradas[i].texto;
+            r += "\n  [" + std::to_string(i) + "] " + texto.toStdString();
+        }
+        return r;
+    }
+    // Where the reload after a filed recording stands: the listener, the flag the event sets, the
+    // timer that acts on it and the connection the event comes through.
+    std::string TextoRecarga(const QTimer& timer) {
+        return std::string("events ") + (ctx.dados.EventosHabilitados() ? "enabled" : "disabled") +
+               ", recording event " + (ctx.dados.EventoGravacao ? "pending" : "not pending") +
+               ", reload timer " + (timer.isActive() ? "on" : "off") + " every " +
+               std::to_string(timer.interval()) + " ms, main connection " +
+               (ctx.dados.EstadoConexao() == console::Conectado ? "up" : "down");
+    }
+    // The rows of the recordings list, top to bottom, and whether its search failed.
+    static std::string TextoLista(const ModeloGravacoes& m) {
+        std::string r = "rows: " + std::to_string(m.Linhas().size());
+        for (const LinhaGravacao& l : m.Linhas())
+            r += "\n  code " + std::to_string(l.codigo) + ", extension " + l.ramal +
+                 (l.marcada ? ", ticked" : "");
+        if (!m.Completo()) r += "\n  the list is incomplete: its search failed";
+        return r;
+    }
+    // The cells of a table, each row on a line of its own; a cell without an item is left blank.
+    static std::string TextoTabela(const QTableWidget& t) {
+        std::string r;
+        for (int l = 0; l < t.rowCount(); ++l) {
+            r += "\n  ";
+            for (int c = 0; c < t.columnCount(); ++c) {
+                const QTableWidgetItem* item = t.item(l, c);
+                if (c > 0) r += " | ";
+                if (item) r += item->text().toStdString();
+            }
+        }
+        return r;
+    }
+    // The names of the regular files directly in `pasta` (subfolders are not entered).
+    static std::vector<std::string> NomesArquivos(const fs::path& pasta) {
+        std::vector<std::string> r;
+        for (const auto& e : fs::directory_iterator(pasta))
+            if (e.is_regular_file()) r.push_back(e.path().filename().string());
+        return r;
+    }
 };
 
 }  // namespace
@@ -140,7 +192,9 @@
         // the insert was committed.
         outra.Executa("EXECUTE BLOCK AS BEGIN POST_EVENT 'GRVGRAVACAO'; END");
     }
-    ASSERT_TRUE(EsperaAte([&] { return m.rowCount() == 4; }));
+    ASSERT_TRUE(EsperaAte([&] { return m.rowCount() == 4; }))
+        << TextoRecarga(*f.TimerEventos) << "\n"
+        << TextoLista(m);
     EXPECT_EQ(m.Linhas()[0].codigo, 4);
     // The current row follows recording 1 to its new position now that the new recording sits on
     // top.
@@ -156,19 +210,18 @@
     m.Marca(m.LinhaDoCodigo(2) + 1, true);
     ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
     f.btnSalvar->click();
-    ASSERT_FALSE(ctx.mensagens.Mostradas().empty());
+    ASSERT_FALSE(ctx.mensagens.Mostradas().empty()) << "the export said nothing\n" << TextoLista(m);
     const QString caixa = ctx.mensagens.Mostradas().back().texto;
     EXPECT_TRUE(caixa.contains("exportadas: 1")) << caixa.toStdString();
     EXPECT_TRUE(caixa.contains("Sem áudio: 1")) << caixa.toStdString();
     const auto h = Historico();
-    ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h.size(), 1u) << ::testing::PrintToString(h);
     // Operation 22, with the time, extension and number of recording 1, the one file written;
     // recording 2 is counted as without audio.
     EXPECT_EQ(h[0].first, 22);
     EXPECT_EQ(h[0].second, FormataDataHora(Hoje(8), "dd/mm/yy hh:nn:ss") + " 201 4830");
-    int arquivos = 0;
-    for (const auto& e : fs::directory_iterator(pasta.Caminho())) arquivos += e.is_regular_file();
-    EXPECT_EQ(arquivos, 1);
+    const auto arquivos = NomesArquivos(pasta.Caminho());
+    EXPECT_EQ(arquivos.size(), 1u) << ::testing::PrintToString(arquivos);
     f.reject();
 }
 
@@ -188,6 +241,8 @@
     f.TimerEventos->setInterval(10);
     ASSERT_TRUE(f.TimerEventos->isActive());
     PastaTemporaria pasta;
+    // How things stood when the folder choice ended, for the messages of the checks below.
+    std::string durante = "the folder was never asked for";
     // The export waits inside this function, so anything that runs here happens in the middle of
     // the export.
     f.EscolhePastaExportacao = [&] {
@@ -199,24 +254,30 @@
         }
         // Waits until the event is noticed or already applied, then keeps the loop turning for 300
         // ms so the 10 ms timer has every chance to reload while the folder is still being chosen.
-        EsperaAte([&] { return ctx.dados.EventoGravacao || m.rowCount() == 3; }, 5000);
+        const bool notado =
+            EsperaAte([&] { return ctx.dados.EventoGravacao || m.rowCount() == 3; }, 5000);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        durante = std::string("during the folder choice the event was ") +
+                  (notado ? "noticed" : "not noticed") + "; " + TextoRecarga(*f.TimerEventos) +
+                  "\n" + TextoLista(m);
         return pasta.Caminho().string();
     };
     ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
     f.btnSalvar->click();
     // One file exported means the tick on recording 1 survived the event that came mid-export.
-    ASSERT_FALSE(ctx.mensagens.Mostradas().empty()) << "the export said nothing";
+    ASSERT_FALSE(ctx.mensagens.Mostradas().empty()) << "the export said nothing\n" << durante;
     const QString caixa = ctx.mensagens.Mostradas().back().texto;
-    EXPECT_TRUE(caixa.contains("exportadas: 1")) << caixa.toStdString();
-    int arquivos = 0;
-    for (const auto& e : fs::directory_iterator(pasta.Caminho())) arquivos += e.is_regular_file();
-    EXPECT_EQ(arquivos, 1);
+    EXPECT_TRUE(caixa.contains("exportadas: 1")) << caixa.toStdString() << "\n" << durante;
+    const auto arquivos = NomesArquivos(pasta.Caminho());
+    EXPECT_EQ(arquivos.size(), 1u) << ::testing::PrintToString(arquivos);
     // Afterwards the list catches up.
     EXPECT_TRUE(f.TimerEventos->isActive());
-    EXPECT_TRUE(EsperaAte([&] { return m.rowCount() == 3; }));
+    EXPECT_TRUE(EsperaAte([&] { return m.rowCount() == 3; }))
+        << TextoRecarga(*f.TimerEventos) << "\n"
+        << TextoLista(m) << "\n"
+        << durante;
     f.reject();
 }
 
@@ -420,7 +481,8 @@
         for (RespostaMensagem r : k.respostas) ctx.mensagens.ProximaResposta(r);
         f.btnApagar->click();
         // The queued answers match exactly the boxes the handler showed.
-        EXPECT_EQ(ctx.mensagens.Mostradas().size(), caixas + k.respostas.size());
+        EXPECT_EQ(ctx.mensagens.Mostradas().size(), caixas + k.respostas.size())
+            << TextoCaixas(caixas);
         EXPECT_TRUE(f.TimerEventos->isActive());
 
         // Received count before filing a type-2 recording today; after the event the summary must
@@ -432,7 +494,8 @@
             outra.Executa("EXECUTE BLOCK AS BEGIN POST_EVENT 'GRVGRAVACAO'; END");
         }
         EXPECT_TRUE(EsperaAte([&] { return f.gridInfo->item(1, 3)->text().toInt() > recebidas; }))
-            << "the summary stayed at " << recebidas;
+            << "the summary stayed at " << recebidas << TextoTabela(*f.gridInfo) << "\n"
+            << TextoRecarga(*f.TimerEventos);
     }
     // Only the "deleted" case removed the one originated recording.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM GRAVACAO WHERE GRV_TPLIGA = 1"), 0);
